When `divide` in the decimal arithmetic returns `nullopt`, nothing says whether the requested scale was invalid, the operands needed too large a power of ten, or the quotient overflowed 64-bit units. Some callers dereference the result directly, so the cause is lost. Have `divide` report these three refusals on stderr with operands, scale and reason. Zero divisors should stay quiet, and returned values must not change.

`divide` has three places that can produce `nullopt`, and they cover four different causes. The first guard combines a zero divisor with a scale outside 0 to `Decimal::maxScale`. The second refuses a `shift` above `kMaxWideScale - 18`, which is 18. The last is `fit`, when the rounded quotient does not go into 64-bit units. The caller receives the same empty optional each time. The simulator account dereferences the result of `divide` without a check, so a refusal there is undefined behaviour with no hint of where it began.

The `shift` limit is the hardest cause to guess from outside, because it can refuse a quotient that would fit. Take 1 at scale 0 divided by 1.000000000000 at scale 12, with a result scale of 8. The shift is 8 + 12 - 0 = 20, so the present code returns `nullopt`, although the answer is simply 1. With the new code the result is still `nullopt`, but stderr also gets `decimal: 1e-0 / 1000000000000e-12 at scale 8 has no result: aligning the operands takes a power above 10^18`. A true overflow reads differently: 5000000000 divided by 0.1 at scale 9 needs 5 × 10^19 units, and its line ends with `the quotient exceeds 64-bit units`.

I report from inside `divide`, because only there are both operands and the exact cause known together. Reporting from `fit` would miss the first two guards, and `fit` receives only the final units and the scale. Returning an error type would tell callers more, but it would change a signature that the journal and the simulator already use. A small helper that writes the line and returns `std::nullopt` keeps each refusal a single return statement. It prints units and scale instead of a formatted decimal, because the shift is computed from the scales and a reader can check it directly from the line.

The zero divisor needs its own guard. The header documents `nullopt` for it as an ordinary answer, and a caller can test for it beforehand with `isZero`, so a line for each occurrence would probably be noise. I therefore split the first condition and test the divisor first, which means a zero divisor combined with an invalid scale also stays quiet. The other refusals are not throttled: a caller that repeats a refused division repeats the line. I accept that, since each of them means that a figure is missing. Each line goes out in one `fprintf` call, which should keep lines from different threads whole.

Tests should capture stderr and pin down the two examples above, plus a scale of 19, and check in each case that the result is empty and that the line names the right reason. A zero divisor at a valid scale should return `nullopt` and write nothing. An ordinary division such as 10 by 3 at scale 4 should still give 3.3333 and also write nothing.

@@ -2,14 +2,28 @@
  * Computes on Decimal through 128-bit integers, which leave room for aligned scales and for
  * products of two 64-bit units. Surplus digits go through roundedQuotient, and fit then narrows
  * the wide result to a Decimal, or to nullopt when it exceeds 64 bits.
+ *
+ * divide has several reasons to give no result, so it names the reason on stderr; only a zero
+ * divisor, which callers may expect, stays quiet.
  */
 #include "decimal/decimal_arithmetic.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace tavro::decimal {
 
 namespace {
+
+// Says on stderr why a / b has no result, and returns the nullopt to pass on. Operands appear as
+// units and scale, the form divide computes with: 1.25 is written 125e-2. The line goes out in one
+// call, so that lines of several threads do not mix.
+std::nullopt_t noQuotient(const Decimal& a, const Decimal& b, int scale, const char* reason) {
+    std::fprintf(stderr, "decimal: %llde-%d / %llde-%d at scale %d has no result: %s\n",
+                 static_cast<long long>(a.units()), a.scale(), static_cast<long long>(b.units()),
+                 b.scale(), scale, reason);
+    return std::nullopt;
+}
 
 __extension__ typedef __int128 Wide;  // products of two 64-bit units
 
@@ -77,7 +91,10 @@
 }
 
 std::optional<Decimal> divide(const Decimal& a, const Decimal& b, int scale) {
-    if (b.units() == 0 || scale < 0 || scale > Decimal::maxScale) return std::nullopt;
+    // The header documents nullopt for a zero divisor, so that case is not reported.
+    if (b.units() == 0) return std::nullopt;
+    if (scale < 0 || scale > Decimal::maxScale)
+        return noQuotient(a, b, scale, "the scale is outside 0 to 18");
     // a/b at `scale`: a.units × 10^(scale + b.scale − a.scale) / b.units.
     const int shift = scale + b.scale() - a.scale();
     Wide numerator = a.units();
@@ -87,7 +104,8 @@
     if (shift >= 0) {
         // Keeps the power at 10^18 or less, so the 64-bit numerator times it stays within 128
         // bits.
-        if (shift > kMaxWideScale - 18) return std::nullopt;
+        if (shift > kMaxWideScale - 18)
+            return noQuotient(a, b, scale, "aligning the operands takes a power above 10^18");
         numerator *= pow10(shift);
     } else {
         divisor *= pow10(-shift);
@@ -97,7 +115,9 @@
         divisor = -divisor;
         numerator = -numerator;
     }
-    return fit(roundedQuotient(numerator, divisor), scale);
+    const auto quotient = fit(roundedQuotient(numerator, divisor), scale);
+    if (!quotient) return noQuotient(a, b, scale, "the quotient exceeds 64-bit units");
+    return quotient;
 }
 
 bool isZero(const Decimal& a) { return a.units() == 0; }
